Binary access logs record the wrong HTTP version when a record's protocol is not spelled exactly like one of the four stored names. A request described as "HTTP/2", "http/2.0" or "h2" is kept as HTTP/1.1. So is one with an empty protocol text, even when its TLS data says that h2 or h3 was negotiated. Recognise the short names, the ALPN names and any letter case, and use the negotiated protocol when the text is empty. Both the owned copy of a record and the frame rows should agree. Unrecognised texts still count as HTTP/1.1, and stored codes must not change.

A row stores its protocol as a small number, and that number is the position of a name in `kProtos`: "HTTP/1.0", "HTTP/1.1", "HTTP/2.0", "HTTP/3.0". The translation happens in `codigo_proto`, which compares the incoming text with three of those names exactly and returns 1 for everything else. Falling back to HTTP/1.1 is a reasonable answer for a text that means nothing, but here it also covers texts that mean something quite definite.

The clearest case is "HTTP/2". HTTP/2 and HTTP/3 have no minor version in ordinary usage, so the form without ".0" is at least as common as the one in the list. Today "HTTP/2" matches none of the three comparisons, `codigo_proto` returns 1, and the row reads back as HTTP/1.1. The same happens to "http/2.0", which differs only in letter case, and to "h2", the ALPN name of the same protocol. Nothing signals the mistake: the record looks valid and carries a false version.

The second case is an empty protocol text. `Linea` carries an optional `tls` pair whose first member is the ALPN protocol, so a record can state that h2 was negotiated while its `proto` is empty. The present function receives only the `proto` text, so it cannot use that information and again answers 1. The fix therefore needs more than a longer list of names: the function has to receive the whole record.

I keep `kProtos` as it is, because its order is the stored meaning of the codes, and put the accepted spellings in a second table, `kNombresProto`, which pairs each spelling with a code. Adding the extra names to `kProtos` itself would be wrong, since `como_linea` indexes that list to turn codes into names, and each new entry would become a new stored code that existing readers do not know. With a separate table the set of codes stays 0 to 3.

I also considered parsing "HTTP/" followed by a major and an optional minor number. That would accept forms such as "HTTP/2.7", for which no code exists, and it would still need separate handling for "h2", "h2c" and "h3". Nine fixed entries are easier to check, and they state exactly what is recognised. "HTTP/1" is left out on purpose, because it does not say which of the two 1.x versions is meant; it keeps falling back to HTTP/1.1.

Letter case is ignored by lowering only the ASCII letters of the incoming text, in `minuscula`. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values, while protocol names are plain ASCII. The table entries are written in lower case, so only one side of the comparison has to be converted. The comparison covers both full ranges, so "h2" does not match "h2c", and an empty text matches nothing.

The negotiated protocol is consulted only when `proto` is empty. A text that is present but unknown, say "SPDY/3", still gives HTTP/1.1 even when `tls` holds "h2". Overruling a text that the caller chose to write would be a larger change in meaning, whereas an empty one leaves nothing to overrule. If the negotiated name is itself unknown, or there is no `tls`, the result is again 1, held in the constant `kProtoComun`.

Two writers' paths use this translation, and they have to give the same answer. `LineaPropia::de` narrows the protocol to one of the four names before the record goes into the queue, and `Armador::agregar` computes the code again when the row is built. The log's writer passes `fila.linea()` to `agregar`, so the name produced by the first step is the input of the second. If only `agregar` learned the new spellings, `de` would already have turned "HTTP/2" into "HTTP/1.1", and the row would still be wrong. Both therefore call `codigo_proto` with the full record.

That double pass is also safe with the ALPN fallback. `de` always leaves one of the four names in `proto`, never an empty text, so the second pass recognises it directly and does not look at `tls` again. The same owned copies are also turned into JSON lines in places, so those lines will carry the corrected version as well, which is consistent with what the binary rows say.

Take a record with `proto` "HTTP/2". Under the present lines, `de` sets `p.proto` to `kProtos[1]`, that is "HTTP/1.1", and the row gets code 1. With the new lines, `leer_proto` finds "http/2" with code 2, `de` sets "HTTP/2.0", and `agregar` reads that name and stores 2. Now take an empty `proto` and a `tls` pair that starts with "h3": today the code is 1, and afterwards it is 3. "HTTP/1.0" gives 0 before and after.

The table brings a few invariants that are easy to break later. Every name in `kProtos` must be recognised as its own position, otherwise the second pass would alter what the first one decided. Every entry of `kNombresProto` must be in lower case, or it would never match, and two equal entries must not carry different codes. `protos_coherentes` checks all of this in a `static_assert`, so a bad entry stops the build instead of quietly mislabelling records.

On the reading side, `como_linea` has its own bound, `f.proto < 4`, and its own fallback to `kProtos[1]`. I move that rule into `nombre_proto`, which `de` uses too, so that the list size and the fallback code are each defined once. The results do not change: codes 0 to 3 give their names, and a larger code, which a damaged frame could hold, reads as HTTP/1.1. Frames already written keep whatever code they have, so rows mislabelled in the past stay that way.

`std::equal` needs `<algorithm>`, and `std::size` is declared in `<iterator>`, so I include both. `agregar` already calls `std::min` without naming `<algorithm>` among the standard headers at the top, so this include also covers an existing use. `std::equal` is usable in constant expressions from C++20, which the codebase already relies on through `std::span` and defaulted comparisons.

Tests should pin down the outcome by round trip rather than by internal function. For "HTTP/2", "http/2.0", "h2", "h2c", "HTTP/3" and "H3", a frame built with `agregar` should hold 2 or 3 in the row's `proto`, and `LineaPropia::de` should give the matching long name. An empty text with "h2" in `tls` should give 2, an empty text without `tls` should give 1, and "SPDY/3" with "h2" in `tls` should also give 1. That last case matters most, because it fixes the rule that the negotiated name fills a gap and never contradicts a text.

@@ -3,8 +3,10 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "acceso_utf8.hpp"
@@ -22,12 +24,74 @@
 // meaning of frames already written.
 constexpr std::string_view kProtos[] = {"HTTP/1.0", "HTTP/1.1", "HTTP/2.0", "HTTP/3.0"};
 
-// Any other text, the empty one included, is stored as 1, that is HTTP/1.1.
-std::uint8_t codigo_proto(std::string_view proto) {
-  if (proto == kProtos[0]) return 0;
-  if (proto == kProtos[2]) return 2;
-  if (proto == kProtos[3]) return 3;
-  return 1;
+// The code of HTTP/1.1, which also stands for every protocol that is not recognised.
+constexpr std::uint8_t kProtoComun = 1;
+
+// A text a protocol may arrive as, in lower case, and the code it is stored as.
+struct NombreProto {
+  std::string_view texto;
+  std::uint8_t codigo;
+};
+
+// The names of `kProtos`, the short forms without a minor version and the ALPN names. "http/1" is
+// left out because it does not say which of the two versions is meant. New spellings go here and
+// never into `kProtos`, where they would become new stored codes.
+constexpr NombreProto kNombresProto[] = {
+    {"http/1.0", 0},
+    {"http/1.1", 1},
+    {"http/2.0", 2},
+    {"http/2", 2},
+    {"h2", 2},
+    {"h2c", 2},
+    {"http/3.0", 3},
+    {"http/3", 3},
+    {"h3", 3},
+};
+
+// Only ASCII letters change, whatever the locale.
+constexpr char minuscula(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `texto`, in any letter case, is `nombre`, which must be in lower case already.
+constexpr bool mismo_nombre(std::string_view texto, std::string_view nombre) {
+  return std::equal(texto.begin(), texto.end(), nombre.begin(), nombre.end(),
+                    [](char a, char b) { return minuscula(a) == b; });
+}
+
+// The code of a protocol's text; none when it is not recognised, as with the empty one.
+constexpr std::optional<std::uint8_t> leer_proto(std::string_view texto) {
+  for (const NombreProto& n : kNombresProto) {
+    if (mismo_nombre(texto, n.texto)) return n.codigo;
+  }
+  return std::nullopt;
+}
+
+// Whether both lists agree. A record may be narrowed to a name of `kProtos` and then read again, so
+// each of those names must give back its own position. An entry of `kNombresProto` that is not in
+// lower case, or that repeats an earlier one with another code, is caught here too.
+constexpr bool protos_coherentes() {
+  for (std::size_t i = 0; i < std::size(kProtos); ++i) {
+    if (leer_proto(kProtos[i]) != i) return false;
+  }
+  for (const NombreProto& n : kNombresProto) {
+    if (n.codigo >= std::size(kProtos)) return false;
+    if (leer_proto(n.texto) != n.codigo) return false;
+  }
+  return true;
+}
+static_assert(protos_coherentes());
+
+// The code of a record's protocol. The one negotiated over TLS counts only when the record's own
+// text is empty: a text that is present but unknown is HTTP/1.1, whatever was negotiated.
+std::uint8_t codigo_proto(const acceso::Linea& l) {
+  if (l.proto.empty() && l.tls) return leer_proto(l.tls->first).value_or(kProtoComun);
+  return leer_proto(l.proto).value_or(kProtoComun);
+}
+
+// The name of a stored code. One outside the list, possible in a damaged frame, reads as HTTP/1.1.
+constexpr std::string_view nombre_proto(std::uint8_t codigo) {
+  return kProtos[codigo < std::size(kProtos) ? codigo : kProtoComun];
 }
 
 // Rounded half away from zero and saturated: negative or NaN gives 0.
@@ -64,8 +128,9 @@
 }  // namespace
 
 // Copies the texts of a record that only borrows them, so the result can outlive the request. Each
-// text is cleaned to UTF-8 here, and the protocol is narrowed to one of the four known names, so
-// an unknown one becomes HTTP/1.1.
+// text is cleaned to UTF-8 here, and the protocol is narrowed to one of the four known names: the
+// one its text stands for or, when that text is empty, the one negotiated over TLS. A protocol
+// that is not recognised becomes HTTP/1.1.
 LineaPropia LineaPropia::de(const acceso::Linea& l) {
   using acceso::utf8_limpio;
   LineaPropia p;
@@ -82,7 +147,7 @@
   p.destino = propio(l.destino);
   if (l.tls) p.tls.emplace(utf8_limpio(l.tls->first), utf8_limpio(l.tls->second));
   p.remoto = l.remoto;
-  p.proto = kProtos[codigo_proto(l.proto)];
+  p.proto = nombre_proto(codigo_proto(l));
   p.ts = l.ts;
   p.duracion = l.duracion;
   p.tamano = l.tamano;
@@ -153,7 +218,9 @@
 
 // Turns a record into a row of numbers, with its texts replaced by table positions. The first row
 // fixes the frame's base time and later ones keep their distance from it: with a base of 5000 ms,
-// a record at 7250 ms stores 2250. One older than the base keeps the default offset.
+// a record at 7250 ms stores 2250. One older than the base keeps the default offset. The protocol
+// follows the same rule as in `LineaPropia::de`, so a record gives the same code whether or not it
+// went through an owned copy.
 void Armador::agregar(const acceso::Linea& l) {
   const std::uint64_t m = saturado(l.ts * 1000.0);
   Asiento a;
@@ -167,7 +234,7 @@
   a.cliente = guardada(l.cliente, privacidad_);
   // The port is kept only under full privacy; otherwise it is stored as 0.
   a.puerto = privacidad_ == acceso::Privacidad::Full ? l.remoto.puerto : 0;
-  a.proto = codigo_proto(l.proto);
+  a.proto = codigo_proto(l);
   a.metodo = idx(l.metodo);
   a.sitio = idx(l.sitio);
   a.host = idx(l.host);
@@ -241,7 +308,7 @@
   // A row without a client address falls back on the peer's, itself a default address if that is
   // absent too.
   l.cliente = f.cliente.value_or(l.remoto.ip);
-  l.proto = f.proto < 4 ? kProtos[f.proto] : kProtos[1];
+  l.proto = nombre_proto(f.proto);
   l.metodo = texto(f.metodo);
   l.sitio = texto(f.sitio);
   l.host = texto(f.host);
